The clean-up tests prove less than they claim. They judge what stays mostly by entry names, so a clean-up that emptied part of a kept version folder could pass. No test checks that the records beside the "versions" and "downloads" folders survive, or covers an old link that leads to the kept release. The failure test says the next call goes on, yet by then nothing is left to delete. Please make these tests compare the content of what must stay, cover those two cases, and show a later call finishing the work that a failed one left.

Clean-up deletes files on a player's machine, so the costly mistake is deleting too much. The tests in this fixture look at the result mainly through names, which collects the file names at one level of a folder into a set. That shows well which releases are gone. It says little about the ones that stay, because a folder called 2.0.0 with half its files missing gives the same set as an intact one.

The first test goes further and calls updater.checked for releases two and three. That helps, but checked follows the release's list: the check of a version folder ignores files that the list does not name. If the client has written a file of its own into its version folder, losing that file is invisible to both names and checked. I want a check that sees every entry, listed or not.

So I add a second helper to the fixture, contents, which walks a folder recursively and returns a test::Tree, the path-to-text map that the fixtures already use for releases. A regular file maps to its text, a folder appears with a trailing slash and an empty text, and a link maps to an arrow followed by its target. Listing folders means that a leftover or missing empty folder also makes two snapshots differ. The link case has to come before the others, because is_directory and is_regular_file on a directory entry look through a link. The recursive iterator does not descend into folder links by default, so the helper itself never leaves the folder that it describes.

I considered making names recursive instead, but its one-level sets are exactly right for saying which releases remain, and the existing expectations read well. I also considered more read_file calls on chosen files, as the link test does with precious.txt. That only protects the files someone thought of. A snapshot taken before the call and compared afterwards needs no such list, and when it fails the printed maps show which path differs.

In the first test I write settings.ini into the folder of 2.0.0 and take snapshots of the folders of two and three before the clean-up. Suppose a faulty clean-up removed settings.ini. Under the present checks, names still gives 2.0.0 and 3.0.0, and checked should still be true because the list does not name that file, so the test passes. Under the new check the snapshot lacks the settings.ini entry and the comparison fails. The downloads folder is compared by content as well: it must hold launcher-3.0.0.zip.part with the text "zip", so a truncated archive no longer passes for a kept one.

The next gap is the rest of the data root. The contract of clean is that it deletes old version folders and archives that are not on offer, and by that contract the active record, the failed record, the accepted key and the log must remain. No test here says so. I add one that installs release 2, writes those records through updater.data(), takes a snapshot of the whole root, and only then installs release 1. Clean-up must bring the root back to the snapshot exactly.

This order spares me from computing an expected tree by filtering out the paths of 1.0.0. It also catches both directions at once: anything of release 1 left behind and anything else lost. The test asserts first that installing release 1 really changed the root, otherwise the final equality could hold without clean-up doing anything. The log should then report 2 deleted, one folder and one archive, in line with the way the first test counts a whole folder as one.

The link test uses links that lead outside the data root. A link can just as well lead to something inside it that must stay, and that case is more awkward, because the target lies in the very folder being cleaned. I add a versions entry 0.6.0 and a data/newer link inside 1.0.0, both pointing to the folder 2.0.0, and an old archive name pointing to the offered archive. Since links are deleted and never followed, the three links must go and their targets must stay. The existing name sets already demand that 0.6.0 and launcher-0.6.0.zip.part are gone.

For the content I compare at the end of that test. By then the versions folder has been moved to elsewhere and a second clean-up has run against a link in its place, so one comparison of elsewhere/2.0.0 with the early snapshot covers both calls. The same holds for the folder outside. I leave the kept archive to the name check there, because the second call offers a different release and so the archive of 2.0.0 is no longer protected at the end.

The failure test has the clearest mismatch between its name and its checks. It deletes the downloads folder, puts a file in its place, sees the error, removes the file and calls clean again. At that point 1.0.0 is already gone and there are no archives, so the only thing checked is the line "clean-up: done, 0 deleted". A clean-up that did nothing at all after a failure, apart from logging that line, would pass.

I keep the same obstacle but move the real downloads folder aside rather than destroying it. While the file is still in the way, a second call must fail too. That is worth pinning down, since a missing downloads folder is not an error: a clean-up that quietly removed the obstructing file would not throw the second time. Then the folder returns with its two archives. The present sequence logs 0 deleted at the first successful call; the new one must log 1 deleted and leave only launcher-2.0.0.zip.part with its text. The missing-folder case remains as a last step, still with 0 deleted.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented contract of clean and on counts that the tests already establish. I deliberately leave out cases whose outcome that contract does not settle, such as a downloads folder that is itself a link: the contract rules out following it, but does not say whether the link itself is to be deleted or left. One limit of the helper remains: it compares paths, text and link targets, not times or permissions, and for deletion that is enough.

@@ -45,6 +45,24 @@
             out.insert(entry.path().filename().string());
         return out;
     }
+
+    // Everything below a folder, by path relative to it: a file with its text, a folder with a
+    // slash behind its name and no text, a link with its target. Links are not followed, so two
+    // equal snapshots mean that nothing in between was lost, changed or added.
+    test::Tree contents(const fs::path& folder) const {
+        test::Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // First, because the other two questions look through a link.
+            if (entry.is_symlink())
+                out[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = test::read_file(entry.path());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -52,6 +70,10 @@
 TEST_F(Cleanup, KeepsTheTwoFoldersAndTheOfferedArchive) {
     Json one = install(1, "1.0.0"), two = install(2, "2.0.0"), three = install(3, "3.0.0");
     test::write_file(root / "downloads" / "launcher-0.9.0.zip.part", "partial");
+    // The release does not list this file, so checked would not notice its loss; the snapshot does.
+    test::write_file(updater.folder(two) / "settings.ini", "volume=3");
+    const test::Tree folder_two = contents(updater.folder(two));
+    const test::Tree folder_three = contents(updater.folder(three));
     // The arguments are the started release, another release whose folder stays, and the offer.
     // Folders follow the first two and archives only the third, so 2.0.0 keeps its folder but
     // loses its archive.
@@ -60,6 +82,9 @@
     EXPECT_EQ(names(root / "downloads"), (std::set<std::string>{"launcher-3.0.0.zip.part"}));
     EXPECT_TRUE(updater.checked(two));
     EXPECT_TRUE(updater.checked(three));
+    EXPECT_EQ(contents(updater.folder(two)), folder_two);
+    EXPECT_EQ(contents(updater.folder(three)), folder_three);
+    EXPECT_EQ(contents(root / "downloads"), (test::Tree{{"launcher-3.0.0.zip.part", "zip"}}));
     // The four are the folder of 1.0.0 and the archives of 0.9.0, 1.0.0 and 2.0.0.
     EXPECT_EQ(logged.back(), "clean-up: done, 4 deleted");
 
@@ -97,6 +122,14 @@
     fs::create_directory_symlink(dir / "outside", root / "versions" / "0.5.0");
     fs::create_symlink(dir / "outside" / "precious.txt",
                        root / "downloads" / "launcher-0.5.0.zip.part");
+    // Old names that lead to what has to stay: the links go, the release behind them does not.
+    fs::create_directory_symlink(root / "versions" / "2.0.0", root / "versions" / "0.6.0");
+    fs::create_directory_symlink(root / "versions" / "2.0.0",
+                                 root / "versions" / "1.0.0" / "data" / "newer");
+    fs::create_symlink(root / "downloads" / "launcher-2.0.0.zip.part",
+                       root / "downloads" / "launcher-0.6.0.zip.part");
+    const test::Tree outside = contents(dir / "outside");
+    const test::Tree kept = contents(updater.folder(two));
     updater.clean(two, std::nullopt, two);
     EXPECT_EQ(names(root / "versions"), (std::set<std::string>{"2.0.0"}));
     EXPECT_EQ(names(root / "downloads"), (std::set<std::string>{"launcher-2.0.0.zip.part"}));
@@ -113,19 +146,51 @@
     updater.clean(one, std::nullopt, one);
     EXPECT_EQ(names(dir / "elsewhere"), (std::set<std::string>{"2.0.0"}));
     EXPECT_TRUE(fs::is_symlink(root / "versions"));
+    // After both calls, what the links led to is whole.
+    EXPECT_EQ(contents(dir / "elsewhere" / "2.0.0"), kept);
+    EXPECT_EQ(contents(dir / "outside"), outside);
+}
+
+TEST_F(Cleanup, EverythingElseInTheDataRootSurvives) {
+    Json two = install(2, "2.0.0");
+    updater.data().activate("the active record");
+    updater.data().fail(1);
+    updater.data().accept_key(std::string(64, '1'));
+    test::write_file(updater.data().log(), "a line of the log");
+    // Release 1 is installed after the snapshot, so the clean-up has to bring the whole data root
+    // back to it: nothing of release 1 left, nothing else lost.
+    const test::Tree before = contents(root);
+    install(1, "1.0.0");
+    ASSERT_NE(contents(root), before);
+    updater.clean(two, std::nullopt, two);
+    EXPECT_EQ(contents(root), before);
+    // The folder and the archive of 1.0.0.
+    EXPECT_EQ(logged.back(), "clean-up: done, 2 deleted");
 }
 
 TEST_F(Cleanup, AFailureStopsWithTheErrorAndTheNextCallGoesOn) {
     Json one = install(1, "1.0.0"), two = install(2, "2.0.0");
-    fs::remove_all(root / "downloads");
+    const test::Tree kept = contents(updater.folder(two));
+    // The real folder waits aside, so that its old archive is still to be deleted after the
+    // failure.
+    fs::rename(root / "downloads", dir / "aside");
     test::write_file(root / "downloads", "a file where the folder should be");
     EXPECT_THROW(updater.clean(two, std::nullopt, two), fs::filesystem_error);
     // 1.0.0 is gone although the call threw: old versions are deleted before the downloads cause
     // the error.
     EXPECT_EQ(names(root / "versions"), (std::set<std::string>{"2.0.0"}));
+    // The file is still in the way, so the next call fails as well.
+    EXPECT_THROW(updater.clean(two, std::nullopt, two), fs::filesystem_error);
     fs::remove(root / "downloads");
-    // There is no downloads folder at all now, which is not an error, and the failed call already
-    // removed 1.0.0, so nothing is left to count.
+    fs::rename(dir / "aside", root / "downloads");
+    // Now the call gets through and deletes what the failed ones left: the archive of 1.0.0.
+    updater.clean(two, std::nullopt, two);
+    EXPECT_EQ(logged.back(), "clean-up: done, 1 deleted");
+    EXPECT_EQ(contents(root / "downloads"), (test::Tree{{"launcher-2.0.0.zip.part", "zip"}}));
+    EXPECT_EQ(contents(updater.folder(two)), kept);
+    fs::remove_all(root / "downloads");
+    // There is no downloads folder at all now, which is not an error, and the calls before
+    // removed all of 1.0.0, so nothing is left to count.
     updater.clean(two, std::nullopt, two);
     EXPECT_EQ(logged.back(), "clean-up: done, 0 deleted");
 }
